The generator writes the world's records through its own layout descriptions, while the game reads them through separate accessors, and the datakit world tests never compare the two field by field. If a pair of similar fields, such as a holding's guns and horses, were swapped on one side, the world could still look consistent and pass. For clans, holdings, persons, officers, items, mission kinds and the map grid, we want tests showing that the main accessors return what the layouts say is stored. A failure should name the record and the value that disagrees.

The opening comment of this file promises three things: the relations between the tables hold, the ids the program starts from exist, and the names are readable and fit their fields. All three concern the content of the world. None of them says that the two descriptions of a record agree, although the generator writes through the `Field` offsets in the layouts and the game reads through its own accessors.

The layouts header says outright that it is kept apart from the world's accessors so that a wrong offset on either side shows up when a generated file is read back. That only works if something compares the two readings. A consistency check notices a wrong offset only when the wrong value also breaks a relation, and many fields take part in no relation that would expose it.

Guns and horses of a holding are the clearest example. The layouts put guns at offset 43 and horses at offset 45, two bytes each. Suppose a holding stores 120 guns and 40 horses, and `HoldingGetGuns` reads at 45 by mistake. Both numbers are plausible, so a world with that fault can still look consistent. With a direct comparison, the accessor gives 40, the layout gives 120, and the failure names the holding, its id and "guns".

Packed values have the same weakness. The layouts document an ability word of 0x4A21 as domestic 1, diplomacy 2, military 10 and charm 4. An `OfficerGetMilitary` that shifted by 4 instead of 8 would return 2, which is a legal ability. The comparison cuts out `(0x4A21 >> 8) & 15`, gets 10 and rejects the 2. The item byte works likewise: 0xB5 has to give worth 5, sub-kind 2 and class 5.

I want the comparison to be data rather than a long run of nearly identical expectations. A small struct, `NumberRead`, holds a label, a pointer to the layout field, the accessor, and a shift and mask that default to the whole field. `ExpectAccessorsAgree` then walks every id of the kind and compares both readings. Covering another plain number later takes one more row, and the failure message has the same form for every table.

The label is separate from the field's own name because several values share one field. Kind, scale and policy of a holding all sit in the flag word, so printing "flag word" would not say which of them went wrong.

For the layout side I use `TableImage`, which already reads numbers and single bytes through the layouts. `ImageOf` copies the live table into an image of its kind. I prefer that to calling the generator again, because both readings then start from the same bytes and a mismatch can only come from how those bytes are interpreted. The helper reports a size mismatch and still resizes the image to the kind's full size, so later reads stay inside it.

Names need a different reading. The column-width test has a local lambda that takes a text from a record and caps its length at the field's size. The new tests need exactly that, so I move it to file level as `StoredText` and let the column test call it. The text it returns is the same, so that test keeps its meaning, and there is one definition of a stored name instead of two.

Persons have exceptions. The person header says that person 1 takes names from the player block's second pair while the mode is 0, and the player's own names probably come from that block as well. Comparing those with the person record would be wrong, so the name check skips record 0 and any person for whom `PersonUsesSecondNamePair` is nonzero. Birth year, intimacy, rank and the appeared bit are still compared for every person. The birth year is stored as an offset from 1490, so a stored 44 has to come back as 1534.

Clan relations are a byte for each other clan, with relation, sentiment and non-hostility packed together. I compare all three for every ordered pair, which also catches an accessor that takes the byte from the other clan's record whenever the two bytes differ. I leave out the pair of a clan with itself, since it has no meaning in the game and an accessor may reasonably treat it specially.

The map has no record kind, so its test decodes the cells by the documented formula: x + 128 * y, two bytes, low byte first. A cell of 0x9085 must then give province 5, a set field kind, and exits to the north and east only. Exits and the field kind are compared as set or not set, because an accessor may return either 1 or the masked bit. The same applies to the appeared, appraised and skip-report flags. The map and the mission kinds are static data, so their tests use `DatakitStatic` and do not run once per mode.

I deliberately keep some values out. Stipend, traits, skills and a holding's intelligence levels have packing or special values that the layouts do not spell out, and an expectation about them would be a guess. The shifts I do use follow from comments or masks in the headers. I write them as plain numbers instead of reusing the accessors' own masks, because a wrong mask would otherwise agree with itself.

One limit remains. If two fields hold equal values in every record of both worlds, swapping them goes unnoticed even here. Filling the tables with an artificial pattern would close that gap, but accessors may not be meant for values outside their ranges, and this file is about the generated worlds. Comparing all records in both modes gives most fields enough variety to tell them apart.

What the tests should pin down is therefore plain: for each value covered, the accessor's result equals the bits at the documented place, for every id of the table. No existing expectation is loosened, and the opening comment of the file gains a sentence so that it describes this further promise.

@@ -1,12 +1,14 @@
 // The generated worlds of both modes are consistent: the relations between
 // the tables hold, the ids the program starts from exist, and the names are
-// readable GBK texts that fit their fields.
+// readable GBK texts that fit their fields. The game's accessors also find
+// the values at the bytes where the generator's layouts put them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "tools/datakit/data_set.h"
 #include "tools/datakit/layouts.h"
 #include "tools/datakit/message_content.h"
+#include "tools/datakit/table_image.h"
 #include "tools/datakit/world_gen.h"
 #include "tools/datakit/world_items.h"
 #include "world/army_grid.h"
@@ -25,6 +28,42 @@
 
 namespace dk = datakit;
 using datakit_test::ScenarioName;
+
+// One number of a record as both sides read it: the generator through a field of the layouts, the
+// game through an accessor. The shift and the mask cut a packed value out of its field; the
+// defaults take the whole field.
+struct NumberRead {
+    const char* what;
+    const dk::Field* field;
+    uint32_t (*get)(uint32_t id);
+    uint32_t shift = 0;
+    uint32_t mask = 0xFFFFFFFF;
+};
+
+// Copies a live table into an image of its kind, so that it can be read through the layouts.
+dk::TableImage ImageOf(const dk::RecordKind& kind, std::span<const uint8_t> table) {
+    EXPECT_EQ(table.size(), kind.TableBytes()) << kind.name;
+    dk::TableImage image(kind);
+    image.bytes().assign(table.begin(), table.end());
+    // After a mismatch the reads that follow must still stay inside the image.
+    image.bytes().resize(kind.TableBytes());
+    return image;
+}
+
+// Compares both readings of each number for every record of the table.
+void ExpectAccessorsAgree(const dk::TableImage& image, std::span<const NumberRead> reads) {
+    for (const NumberRead& r : reads)
+        for (uint32_t id = 0; id < image.kind().count; ++id)
+            EXPECT_EQ(r.get(id), (image.Get(id, *r.field) >> r.shift) & r.mask)
+                << image.kind().name << " " << id << " " << r.what;
+}
+
+// A text as the record stores it. The length is capped at the field's size, so a text without a
+// NUL cannot run on into the next field.
+std::string StoredText(const uint8_t* record, const dk::Field& f) {
+    const char* text = reinterpret_cast<const char*>(record + f.offset);
+    return std::string(text, strnlen(text, f.size));
+}
 
 // Fills the tables straight from BuildDataFile, without files or loaders, once for each mode, and
 // leaves the tests to read them through the game's own accessors. The static tables are the same
@@ -120,6 +159,29 @@
         } else {
             ASSERT_TRUE(OfficerIdValid(superior)) << "officer " << o;
             EXPECT_EQ(OfficerGetClan(superior), clan) << "superior of officer " << o;
+        }
+    }
+}
+
+TEST_P(DatakitWorld, ClanAccessorsReadTheLayout) {
+    const dk::TableImage image = ImageOf(dk::kClanKind, ClanTableBytes());
+    const NumberRead reads[] = {
+        {"head", &dk::clan::kHead, ClanGetHead},
+        {"court contribution", &dk::clan::kCourt, ClanGetCourtContribution},
+        {"strategy", &dk::clan::kStrategy, ClanGetStrategy},
+        {"strategy target", &dk::clan::kTarget, ClanGetStrategyTarget},
+    };
+    ExpectAccessorsAgree(image, reads);
+    for (uint32_t a = 0; a < CLAN_COUNT; ++a) {
+        for (uint32_t b = 0; b < CLAN_COUNT; ++b) {
+            // A clan's relation with itself has no meaning in the game.
+            if (a == b) continue;
+            // One byte holds three values: the relation in bits 0-1, the sentiment in bits 2-4
+            // and the non-hostility in bits 5-7.
+            const uint32_t byte = image.GetByte(a, dk::clan::kRelations, b);
+            EXPECT_EQ(ClanGetRelation(a, b), byte & 3) << "clan " << a << " to " << b;
+            EXPECT_EQ(ClanGetSentiment(a, b), (byte >> 2) & 7) << "clan " << a << " to " << b;
+            EXPECT_EQ(ClanGetNonHostility(a, b), byte >> 5) << "clan " << a << " to " << b;
         }
     }
 }
@@ -173,6 +235,46 @@
     EXPECT_GE(later, 40u);
 }
 
+TEST_P(DatakitWorld, PersonAccessorsReadTheLayout) {
+    const dk::TableImage image = ImageOf(dk::kPersonKind, PersonTableBytes());
+    const NumberRead reads[] = {
+        {"intimacy", &dk::person::kIntimacy, PersonGetIntimacy},
+        {"rank", &dk::person::kStatus, PersonGetRank, 0, 0x1F},
+    };
+    ExpectAccessorsAgree(image, reads);
+    for (uint32_t p = 0; p < PERSON_COUNT; ++p) {
+        // The record counts birth years from 1490, the accessor gives the full year.
+        EXPECT_EQ(PersonGetBirthYear(p), 1490 + image.Get(p, dk::person::kBirthYear)) << "person " << p;
+        const bool appeared = (image.Get(p, dk::person::kStatus) >> 10) & 1;
+        EXPECT_EQ(PersonHasAppeared(p) != 0, appeared) << "person " << p;
+        // The player, and person 1 in mode 0, take their names from the player block and not from
+        // their records.
+        if (p == 0 || PersonUsesSecondNamePair(p)) continue;
+        EXPECT_EQ(PersonGetFamilyName(p), StoredText(PersonRecord(p), dk::person::kFamilyName)) << "person " << p;
+        EXPECT_EQ(PersonGetGivenName(p), StoredText(PersonRecord(p), dk::person::kGivenName)) << "person " << p;
+    }
+}
+
+TEST_P(DatakitWorld, OfficerAccessorsReadTheLayout) {
+    const NumberRead reads[] = {
+        {"death year", &dk::officer::kDeathYear, OfficerGetDeathYear},
+        {"faction leader", &dk::officer::kFaction, OfficerGetFactionLeader},
+        {"superior", &dk::officer::kSuperior, OfficerGetSuperior},
+        {"clan", &dk::officer::kClan, OfficerGetClan},
+        {"residence", &dk::officer::kResidence, OfficerGetResidence},
+        {"loyalty", &dk::officer::kLoyalty, OfficerGetLoyalty},
+        {"mission target", &dk::officer::kMissionTarget, OfficerGetMissionTarget},
+        {"mission kind", &dk::officer::kMissionKind, OfficerGetMissionKind},
+        {"merit", &dk::officer::kMerit, OfficerGetMerit},
+        // Four bits for each ability, the first in the lowest.
+        {"domestic", &dk::officer::kAbilities, OfficerGetDomestic, 0, 15},
+        {"diplomacy", &dk::officer::kAbilities, OfficerGetDiplomacy, 4, 15},
+        {"military", &dk::officer::kAbilities, OfficerGetMilitary, 8, 15},
+        {"charm", &dk::officer::kAbilities, OfficerGetCharm, 12, 15},
+    };
+    ExpectAccessorsAgree(ImageOf(dk::kOfficerKind, OfficerTableBytes()), reads);
+}
+
 TEST_P(DatakitWorld, HoldingsStandOnTheirProvinceAndNeverShareACell) {
     std::set<std::pair<uint32_t, uint32_t>> cells;
     std::set<std::string> names;
@@ -199,6 +301,47 @@
     }
 }
 
+TEST_P(DatakitWorld, HoldingAccessorsReadTheLayout) {
+    const dk::TableImage image = ImageOf(dk::kHoldingKind, HoldingTableBytes());
+    const NumberRead reads[] = {
+        {"town layout", &dk::holding::kTownLayout, HoldingGetTownLayout},
+        {"province", &dk::holding::kProvince, HoldingGetProvince},
+        {"rice yield maximum", &dk::holding::kRiceYieldMax, HoldingGetRiceYieldMax},
+        {"mine maximum", &dk::holding::kMineMax, HoldingGetMineMax},
+        {"owner clan", &dk::holding::kOwner, HoldingGetOwnerClan},
+        {"lord", &dk::holding::kLord, HoldingGetLord},
+        {"deputy", &dk::holding::kDeputy, HoldingGetDeputy},
+        {"cannons", &dk::holding::kCannons, HoldingGetCannons},
+        {"morale", &dk::holding::kMorale, HoldingGetMorale},
+        {"training", &dk::holding::kTraining, HoldingGetTraining},
+        {"fatigue", &dk::holding::kFatigue, HoldingGetFatigue},
+        {"population", &dk::holding::kPopulation, HoldingGetPopulation},
+        {"defence", &dk::holding::kDefence, HoldingGetDefence},
+        {"rice yield", &dk::holding::kRiceYield, HoldingGetRiceYield},
+        {"commerce", &dk::holding::kCommerce, HoldingGetCommerce},
+        {"mine", &dk::holding::kMine, HoldingGetMine},
+        {"support", &dk::holding::kSupport, HoldingGetSupport},
+        {"map x", &dk::holding::kMapX, HoldingGetMapX},
+        {"map y", &dk::holding::kMapY, HoldingGetMapY},
+        {"soldiers", &dk::holding::kSoldiers, HoldingGetSoldiers},
+        {"guns", &dk::holding::kGuns, HoldingGetGuns},
+        {"horses", &dk::holding::kHorses, HoldingGetHorses},
+        {"army rice", &dk::holding::kArmyRice, HoldingGetArmyRice},
+        {"war funds", &dk::holding::kWarFunds, HoldingGetWarFunds},
+        // Three values of the flag word; bit 4 belongs to none of them.
+        {"kind", &dk::holding::kFlags, HoldingGetKind, 0, 3},
+        {"scale", &dk::holding::kFlags, HoldingGetScale, 2, 3},
+        {"policy", &dk::holding::kFlags, HoldingGetPolicy, 5, 3},
+    };
+    ExpectAccessorsAgree(image, reads);
+    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) {
+        for (uint32_t i = 0; i < HOLDING_NEIGHBOURS; ++i)
+            EXPECT_EQ(HoldingGetNeighbour(h, i), image.GetByte(h, dk::holding::kNeighbours, i))
+                << "holding " << h << " neighbour " << i;
+        EXPECT_EQ(HoldingGetName(h), StoredText(HoldingRecord(h), dk::holding::kName)) << "holding " << h;
+    }
+}
+
 TEST_P(DatakitWorld, MapExitsAreTwoWayAndLeadOverLand) {
     // The three arrays share the direction as index: 0 is one row up, 1 one row down, 2 one column
     // left and 3 one column right. The way back from 0 is south, so rows grow southwards.
@@ -228,6 +371,25 @@
     EXPECT_GT(land, 64u * 32u);
 }
 
+TEST_F(DatakitStatic, MapAccessorsReadTheLayout) {
+    const std::span<const uint8_t> grid = MapGridBytes();
+    ASSERT_EQ(grid.size(), dk::kMapBytes);
+    // In the order of MapDirection.
+    const uint32_t exits[4] = {dk::kCellExitNorth, dk::kCellExitSouth, dk::kCellExitWest, dk::kCellExitEast};
+    for (uint32_t y = 0; y < dk::kMapHeight; ++y) {
+        for (uint32_t x = 0; x < dk::kMapWidth; ++x) {
+            // Two bytes a cell, the low one first.
+            const uint32_t at = 2 * (x + dk::kMapWidth * y);
+            const uint32_t cell = uint32_t(grid[at]) | (uint32_t(grid[at + 1]) << 8);
+            EXPECT_EQ(MapGridCell(x, y), cell) << x << "," << y;
+            EXPECT_EQ(MapGridGetProvince(x, y), cell & dk::kCellProvinceMask) << x << "," << y;
+            EXPECT_EQ(MapGridGetFieldKind(x, y) != 0, (cell & dk::kCellFieldKind) != 0) << x << "," << y;
+            for (uint32_t d = 0; d < 4; ++d)
+                EXPECT_EQ(MapGridCanExit(x, y, d) != 0, (cell & exits[d]) != 0) << x << "," << y << " direction " << d;
+        }
+    }
+}
+
 TEST_P(DatakitWorld, TheStartIdsExist) {
     // The two modes start in different ways: mode 0 in a town with a host who lives there, mode 1
     // on a map cell with a character who has no clan.
@@ -313,6 +475,26 @@
     bool drinkerOfThree = false;
     for (uint32_t o = 0; o < OFFICER_COUNT; ++o) drinkerOfThree = drinkerOfThree || OfficerGetDrinking(o) == 3;
     EXPECT_TRUE(drinkerOfThree);
+}
+
+TEST_P(DatakitWorld, ItemAccessorsReadTheLayout) {
+    const dk::TableImage image = ImageOf(dk::kItemKind, ItemTableBytes());
+    const NumberRead reads[] = {
+        {"owner", &dk::item::kOwner, ItemGetOwner},
+        {"picture", &dk::item::kPicture, ItemGetPicture},
+        // A byte of 0xB5 holds worth 5, sub-kind 2 and class 5.
+        {"worth", &dk::item::kKindBits, ItemGetWorth, 0, 7},
+        {"sub-kind", &dk::item::kKindBits, ItemGetSubKind, 3, 3},
+        {"class", &dk::item::kKindBits, ItemGetClass, 5, 7},
+        {"count", &dk::item::kCountBits, ItemGetCount, 0, 0x7F},
+        {"price", &dk::item::kPrice, ItemGetPrice},
+    };
+    ExpectAccessorsAgree(image, reads);
+    for (uint32_t i = 0; i < ITEM_COUNT; ++i) {
+        const bool appraised = (image.Get(i, dk::item::kCountBits) >> 7) & 1;
+        EXPECT_EQ(ItemIsAppraised(i) != 0, appraised) << "item " << i;
+        EXPECT_EQ(ItemGetName(i), StoredText(ItemRecord(i), dk::item::kName)) << "item " << i;
+    }
 }
 
 TEST_P(DatakitWorld, ItemPicturesStayInThePictureStore) {
@@ -412,12 +594,6 @@
 // and every holding keeps its text within the narrowest column that prints
 // it; a byte is 8 pixels wide.
 TEST_P(DatakitWorld, NamesFitTheNarrowestColumnsThatPrintThem) {
-    // The length is capped at the field's size, so a text without a NUL cannot run on into the
-    // next field.
-    const auto text = [](const uint8_t* record, const dk::Field& f) {
-        return std::string(reinterpret_cast<const char*>(record + f.offset),
-                           strnlen(reinterpret_cast<const char*>(record + f.offset), f.size));
-    };
     struct Column {
         const char* what;
         uint32_t count;
@@ -432,13 +608,14 @@
     const Column columns[] = {
         // Person list: the name at 8, the clan at 112.
         {"full name", PERSON_COUNT,
-         [&](uint32_t p) {
-             return text(PersonRecord(p), dk::person::kFamilyName) + text(PersonRecord(p), dk::person::kGivenName);
+         [](uint32_t p) {
+             return StoredText(PersonRecord(p), dk::person::kFamilyName) +
+                    StoredText(PersonRecord(p), dk::person::kGivenName);
          },
          8, 112},
         // Person list: the faction at 408, the rank at 480.
-        {"faction", PERSON_COUNT, [&](uint32_t p) { return text(PersonRecord(p), dk::person::kFamilyName) + "派"; },
-         408, 480},
+        {"faction", PERSON_COUNT,
+         [](uint32_t p) { return StoredText(PersonRecord(p), dk::person::kFamilyName) + "派"; }, 408, 480},
         // Person list: the clan at 112, the home at 200.
         {"clan", CLAN_COUNT, [](uint32_t c) { return std::string(ClanGetName(c)); }, 112, 200},
         // Castle list: the holding at 8, its clan at 96.
@@ -535,6 +712,25 @@
         EXPECT_TRUE(names.insert(MissionKindNameText(k)).second) << "kind " << k << " shares its name";
 }
 
+TEST_F(DatakitStatic, MissionKindAccessorsReadTheLayout) {
+    const dk::TableImage image = ImageOf(dk::kMissionKindKind, MissionKindTableBytes());
+    // All the numbers share one 16-bit word.
+    const NumberRead reads[] = {
+        {"minimum rank", &dk::mission_kind::kBits, MissionKindGetMinimumRank, 0, 7},
+        {"target kind", &dk::mission_kind::kBits, MissionKindGetTargetKind, 3, 7},
+        {"category", &dk::mission_kind::kBits, MissionKindGetCategory, 6, 3},
+        {"town mission", &dk::mission_kind::kBits, MissionKindIsTownMission, 9, 1},
+        {"offer class", &dk::mission_kind::kBits, MissionKindGetOfferClass, 10, 3},
+        {"budget", &dk::mission_kind::kBits, MissionKindHasBudget, 12, 1},
+    };
+    ExpectAccessorsAgree(image, reads);
+    for (uint32_t k = 0; k < MISSION_KIND_COUNT; ++k) {
+        const bool skips = (image.Get(k, dk::mission_kind::kBits) >> 8) & 1;
+        EXPECT_EQ(MissionKindSkipsReportPrompt(k) != 0, skips) << "kind " << k;
+        EXPECT_EQ(MissionKindNameText(k), StoredText(MissionKindRecord(k), dk::mission_kind::kName)) << "kind " << k;
+    }
+}
+
 // Runs each test of the fixture for modes 0 and 1. The lambda ends the test names in Mode0 or
 // Mode1, so a failure shows which world it came from.
 INSTANTIATE_TEST_SUITE_P(BothModes, DatakitWorld, ::testing::Values(0u, 1u),
